The JSON fuzzer's round-trip check misses values that change type. It relies on Value equality, which compares numbers by numeric value, so `true` written out as `1` counts as a faithful round trip. The comparison between strict and fragment-allowing parses has the same blind spot. Make the fuzzer abort when a boolean, integer or real comes back as another type, at any depth inside arrays and dictionaries. A real that reads back as an integer after being written must still be accepted, because integral reals are written without a fraction.

The round-trip check parses the written text again and aborts if `*back != value` or if the hashes differ. That looks complete, but `pnx::Value` deliberately compares numbers the way the platform does: a boolean, an integer and a real are equal when their numeric values are equal. Hashing is documented to agree with equality, so the hash comparison adds nothing here. The two tests together say that the numbers are the same, not that the values are the same kind of thing.

Take the input `[true]`. The reader should give an array holding a Boolean. Suppose a fault in the writer turned it into `[1]`. The text reads back as an array holding Integer 1, `*back != value` is false because true equals 1, the hashes match, and the present check passes. To anyone reading the JSON, a flag has become a number. This is a mistake a fuzzer of this round trip ought to catch, and the check as it stands accepts it. I have no sign that the writer does this today; the fault I am fixing is in the check.

The comparison between the two parsing modes has the same hole. The comment there says that fragments change nothing except what is accepted, yet `*lenient != *strict` would not notice if one mode produced Integer 5 and the other Real 5.0. Both results come from the same text with no writing in between, so there is no legitimate reason for any type to differ, and the types should match exactly.

The round trip cannot be that strict. An integral real is written without a fraction, so `[5.0]` should go out as `[5]` and come back holding Integer 5. The existing comment already gives a related case, where -0.0 is written as "-0" and reads back as the integer 0. An exact type comparison would abort on these correct results. I therefore allow one direction only: a Real in the original may be an Integer in the value read back. An Integer turning into a Real, or a Boolean turning into either, is still a failure, and the reader is documented to give Integer for integers in range.

Comparing `type()` on the top-level values is not enough. In strict mode the top level is an array or a dictionary, and the numbers sit inside it. So I need a recursive walk, `sameTypes`, that compares the type at each position and descends into arrays by index and into dictionaries by entry. One flag, `realMayBeInteger`, separates the two callers: true for the round trip, false for strict against lenient.

I considered comparing the written text with the text of the value read back. That would not help with this fault: `[true]` written as `[1]` is written as `[1]` again after the second read, so the texts agree. Changing `Value` equality is out of the question, because lookups across number kinds depend on it. The stricter notion belongs in the fuzzer, next to the equality checks, which all stay.

Dictionaries need a little care. `pnx::Dictionary` is an ordered map, and the walk runs only after equality has succeeded, so both sides hold equal keys in the same order and can be stepped through together. I still check the sizes in both container branches, so that the helper does not run past the end if equality itself is ever wrong. The recursion follows the nesting of the input, as the value comparison and hashing probably do as well, so I do not expect it to bring in a new depth limit.

The inputs worth pinning in a corpus are `[true, 1, 1.0]`, `{"a": {"b": false}}` and `[-0.0, 5.0]`. With a correct reader and writer, none of them should abort under the new lines. With a writer that emitted 1 for true, the first would reach a Boolean against an Integer, `sameTypes` would return false, and the run would abort. The comments at the top of the fuzzer and above the round-trip check also have to mention types, since they currently promise only an equal Value and, at the top, an equal hash.

@@ -1,7 +1,7 @@
 // Fuzzes the JSON reader on arbitrary bytes, strictly and with fragments allowed. Anything
 // that parses must write again, and the text written must read back to an equal Value with
-// an equal hash. A refusal must come with the reader's error; a success must leave the error
-// place alone.
+// an equal hash and the same types inside, except that a real may come back as an integer.
+// A refusal must come with the reader's error; a success must leave the error place alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +38,36 @@
   return value;
 }
 
+// Equality compares numbers by numeric value alone (true == 1, 5 == 5.0), so it cannot show
+// that a number changed its type. This walks two Values already found equal and compares the
+// types at every depth. With realMayBeInteger, a Real in `from` may be an Integer in `to`.
+bool sameTypes(const pnx::Value& from, const pnx::Value& to, bool realMayBeInteger) {
+  if (from.type() != to.type()) return realMayBeInteger && from.isReal() && to.isInteger();
+
+  if (const pnx::Array* items = from.asArray()) {
+    const pnx::Array& others = *to.asArray();
+    if (items->size() != others.size()) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!sameTypes((*items)[i], others[i], realMayBeInteger)) return false;
+    }
+  } else if (const pnx::Dictionary* entries = from.asDictionary()) {
+    const pnx::Dictionary& others = *to.asDictionary();
+    if (entries->size() != others.size()) return false;
+    // Equal dictionaries hold equal keys in the same order.
+    auto other = others.begin();
+    for (const auto& [key, item] : *entries) {
+      if (!sameTypes(key, other->first, realMayBeInteger)) return false;
+      if (!sameTypes(item, other->second, realMayBeInteger)) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
 // Whatever the reader accepted holds only what JSON can hold, so it must write. The text
 // need not be the input's (-0.0 writes as "-0", which reads back as the integer 0), but it
-// must read back to an equal Value.
+// must read back to an equal Value. Integral reals are written without a fraction and so may
+// come back as integers; any other change of type is a fault.
 void checkRoundTrip(const pnx::Value& value, bool allowFragments) {
   const bool container = value.isArray() || value.isDictionary();
   if (pnx::JSON::isValidJSONObject(value) != container) std::abort();
@@ -50,6 +77,7 @@
 
   auto back = parseChecked(*text, allowFragments);
   if (!back || *back != value || back->hash() != value.hash()) std::abort();
+  if (!sameTypes(value, *back, /*realMayBeInteger=*/true)) std::abort();
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
 
   // Fragments widen what is accepted and change nothing else.
   if (strict && (!lenient || *lenient != *strict)) std::abort();
+  if (strict && !sameTypes(*strict, *lenient, /*realMayBeInteger=*/false)) std::abort();
   if (lenient && !strict && (lenient->isArray() || lenient->isDictionary())) std::abort();
 
   if (strict) {
